In the DTMF dialog, an ID code or stun code with fewer than three characters is silently replaced when the user leaves the field. The ID code turns into 000 and the stun code is emptied, with no explanation, so it looks as if the program lost the entry. Both fields should explain this rule in a tooltip. While the user is typing a code that would be replaced on leaving, the dialog should say so at the field and tell how many characters are still missing. The texts should follow the dialog's caption language. What gets stored must stay as it is.

The ID code and the stun code each have an entry in kLeaveRules, and applyLeaveRule acts on it when the field is left. If the stored text has fewer than kShortestCode characters, which is 3, the rule writes its replacement into the plan and into the line edit. For the ID code the replacement is "000", and for the stun code it is an empty text. Nothing in that path tells the user that this happens or why.

Take an ID code typed as "12". Each keystroke goes through the textEdited handler, so the plan holds "1" and then "12", and the dialog shows no comment on either. When focus moves on, "12" has size 2, the condition holds, and the field suddenly reads 000. A stun code typed as "12" simply disappears. A user who does not know the rule will probably type the code again in the same way and lose it again.

I want to keep the rule and make it visible. Whatever reads the plan probably relies on these two codes being either long enough or at their replacement, so relaxing the rule would be a different and riskier change. Asking for confirmation on leaving would be heavy for a field of three characters, and a modal box opened from a focus-out handler would itself move the focus. A hint at the field, given before the user leaves, costs nothing and changes no stored value.

There are two moments at which a hint helps. Before typing, a tooltip on the field can state the rule to anyone who hovers over it. During typing, a short notice can say that the code as it stands will be replaced, and how many characters are missing. I need both, because somebody working with the keyboard never hovers, and somebody looking at an existing value has not typed anything yet.

The texts belong in LeaveRule, next to the replacement they describe. Each row then says what the rule watches, what it puts in, and how it explains itself, and a third rule would have its texts in the same place. The wording has to differ between the two rows anyway, since one code becomes 000 and the other is cleared. PerLanguage already serves the captions and is indexed by LanguageIndex, so the new texts take the same form.

I do not want the limit of three repeated in four strings, because it could drift away from kShortestCode. The tooltips therefore contain %1, which TooltipOf fills with kShortestCode. The notices contain %1 as well, but there NoticeFor fills in kShortestCode minus the current size. The word 000 does stay in the ID code's texts, and it sits directly beside the replacement in the same row, where a mismatch is easy to spot.

The notice must agree exactly with what happens on leaving. If it used its own length test, for instance on the QString, the two could differ: the rule measures the stored GBK bytes, and a non-ASCII character can occupy two of them. So I move the comparison into IsTooShort and let both applyLeaveRule and NoticeFor call it. For applyLeaveRule this is the same test as before, so the plan and the field receive the same replacements.

There is one case where the code is short and a warning would still be wrong. An empty stun code is shorter than three characters, but its replacement is also empty, so leaving the field loses nothing. NoticeFor therefore returns an empty text when the code already equals the replacement. An empty ID code is different, since it does turn into 000, and there the notice appears and says that three characters are missing.

In the textEdited handler the order matters. StoreIfChanged runs first, and the notice is then computed from the stored text, so it describes the value that the leave rule will look at. With the new code, typing "1" into the ID code brings up a notice that 2 more characters are needed, and "12" changes that to 1 more. At "123" the size is no longer below three, NoticeFor returns an empty text, and the notice goes away.

For display I use QToolTip::showText at the bottom left corner of the line edit. Passing an empty text to it hides the current tip, so one call covers showing, updating and hiding, and the handler needs no state of its own. A Qt tooltip does not take the focus, so it cannot trigger the focus-out rule it warns about. Qt also closes tooltips when the focus changes, so the notice does not outlive the field being edited.

I considered colouring the field or putting a warning icon inside it. Colour alone does not say what will happen, and the field's appearance is partly set by the group styling, which might override a palette. An icon would take room from the text in a control with a fixed rectangle. A permanent message line would need space in a dialog whose layout is absolute. A tooltip needs none of this.

The language needs care in two places. The handler reads captionLanguage_ when a key arrives, so a notice is always in the language of the captions around it. The tooltips are set once in build, so exchangeCaptions has to rewrite them after it flips captionLanguage_. The language switch already calls exchangeCaptions together with rebuildLists, so no caller has to do anything new. Calling exchangeCaptions twice gives the first tooltips back, as it does for the captions.

Fields without a leave rule must stay as they are. RuleOf returns nullptr for them, and then the handler only stores the text and build sets no tooltip. In exchangeCaptions I walk kLeaveRules and look each field up through control, which can return nullptr for a role that has no control, so I check the pointer there. The captured rule pointer is safe in the lambda because kLeaveRules has static storage duration.

A test should type "12" into the ID code and expect QToolTip::text() to mention one missing character, then type a third digit and wait for the tip to disappear, because Qt hides it after a short delay. It should erase a stun code completely and expect no notice, while an emptied ID code does get one. It should also check that the tooltips of both fields change with exchangeCaptions and return after a second call. Finally, leaving "12" must still give "000" and an empty stun code, which pins down that the hints do not alter the rule.

@@ -6,7 +6,8 @@
  * pushes plan values back into the widgets. A language switch goes through exchangeCaptions, which
  * swaps the captions recorded in captioned_, and rebuildLists, which swaps list items and
  * translates stored values. The ID and stun code leave rules run on focus-out or through
- * moveFocusOn.
+ * moveFocusOn. Both rules are explained to the user: the field has a tooltip with the rule, and a
+ * notice appears below it while the code being typed is one that the rule would replace.
  */
 #include "ui/dtmf_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/entry_rules.h"
 #include "ui/autodial_grid.h"
@@ -42,17 +44,64 @@
     DtmfRole role;
     std::string DtmfSettings::*text;
     const char* replacement;
+    // What the user is told, index LanguageIndex. The tooltip states the rule, with %1 standing
+    // for the shortest length kept. The notice is shown during typing, with %1 standing for the
+    // number of characters still missing.
+    PerLanguage<const char*> tooltip;
+    PerLanguage<const char*> notice;
 };
 // Only these two fields have a leave rule, and applyLeaveRule does nothing for any other widget.
 // For example, an ID code left as "12" becomes "000", while a stun code left as "12" becomes
 // empty.
 const LeaveRule kLeaveRules[] = {
-    {DtmfRole::IdCode, &DtmfSettings::IdCode, "000"},
-    {DtmfRole::StunCode, &DtmfSettings::StunCode, ""},
+    {DtmfRole::IdCode,
+     &DtmfSettings::IdCode,
+     "000",
+     {"少于 %1 位的 ID 码在离开时变为 000",
+      "An ID code shorter than %1 characters becomes 000 when you leave the field"},
+     {"还差 %1 位，现在离开将变为 000", "%1 more needed: leaving now sets the code to 000"}},
+    {DtmfRole::StunCode,
+     &DtmfSettings::StunCode,
+     "",
+     {"少于 %1 位的遥毙码在离开时被清空",
+      "A stun code shorter than %1 characters is cleared when you leave the field"},
+     {"还差 %1 位，现在离开将被清空", "%1 more needed: leaving now clears the code"}},
 };
 // Compared with the stored string's byte count: codes this long or longer are kept as typed, and
 // shorter ones, including empty, are replaced.
 constexpr size_t kShortestCode = 3;
+
+// The one length test, shared by applyLeaveRule and the notice so that they cannot disagree.
+bool IsTooShort(const std::string& code) {
+    return code.size() < kShortestCode;
+}
+
+// The leave rule of a role, or nullptr for a field that is kept however it is left.
+const LeaveRule* RuleOf(DtmfRole role) {
+    for (const LeaveRule& rule : kLeaveRules) {
+        if (rule.role == role)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString TooltipOf(const LeaveRule& rule, Language language) {
+    return QString::fromUtf8(rule.tooltip[LanguageIndex(language)]).arg(kShortestCode);
+}
+
+// What to tell the user about a stored code while it is typed. The text is empty when leaving the
+// field would change nothing: the code is long enough or already equals the replacement.
+QString NoticeFor(const LeaveRule& rule, const std::string& code, Language language) {
+    if (!IsTooShort(code) || code == rule.replacement)
+        return QString();
+    return QString::fromUtf8(rule.notice[LanguageIndex(language)])
+        .arg(kShortestCode - code.size());
+}
+
+// Shows the notice under the field without taking the focus; an empty notice hides the last one.
+void ShowBelow(QLineEdit* line, const QString& notice) {
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), notice, line);
+}
 
 // Finds a role's table row by linear search; a role missing from the table yields the first row,
 // so callers still get a reference.
@@ -171,9 +220,17 @@
                 auto* line = new QLineEdit(parent);
                 line->setMaxLength(row.maxLength);
                 const auto member = row.text;
-                connect(line, &QLineEdit::textEdited, this, [this, member](const QString& text) {
-                    StoreIfChanged(session_.plan.Dtmf.*member, text);
-                });
+                const LeaveRule* rule = RuleOf(row.role);
+                if (rule)
+                    line->setToolTip(TooltipOf(*rule, captionLanguage_));
+                connect(line, &QLineEdit::textEdited, this,
+                        [this, member, line, rule](const QString& text) {
+                            std::string& stored = session_.plan.Dtmf.*member;
+                            StoreIfChanged(stored, text);
+                            // The leave rule looks at the stored text, so the notice does too.
+                            if (rule)
+                                ShowBelow(line, NoticeFor(*rule, stored, captionLanguage_));
+                        });
                 // The ID code field puts IdCodeKeyFilter behind the DTMF filter, while other text
                 // fields take any DTMF key. The dialog filters each text field's focus events for
                 // the leave rules.
@@ -259,11 +316,16 @@
 }
 
 // Flips captionLanguage_ and rewrites the caption of each recorded widget, using the widget's type
-// to choose the setter. Calling it twice returns to the first language.
+// to choose the setter. The tooltips of the fields with a leave rule change along with the
+// captions. Calling it twice returns to the first language.
 void DtmfDialog::exchangeCaptions() {
     ensureBuilt();
     captionLanguage_ = OtherLanguage(captionLanguage_);
     const int l = LanguageIndex(captionLanguage_);
+    for (const LeaveRule& rule : kLeaveRules) {
+        if (QWidget* field = control(rule.role))
+            field->setToolTip(TooltipOf(rule, captionLanguage_));
+    }
     for (const auto& [row, widget] : captioned_) {
         const QString caption = QString::fromUtf8(row->caption[l]);
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -312,7 +374,7 @@
         if (control(rule.role) != field)
             continue;
         std::string& text = session_.plan.Dtmf.*rule.text;
-        if (text.size() < kShortestCode) {
+        if (IsTooShort(text)) {
             text = rule.replacement;
             static_cast<QLineEdit*>(field)->setText(QString::fromLatin1(rule.replacement));
         }
